The standard File Open dialog knows nothing about the program it belongs to. It lists all files under a single "All Files (*)" filter, although a document template can name its own file type. On its first use in a run it also starts in the working directory, which is rarely where the user's documents are. Please have the dialog offer the document type's files first, with all files still available, and keep the filter the user picked for the rest of the run. It should start in the active document's folder, or else in that of a recently used file.

The default `promptFileName` calls `QFileDialog::getOpenFileName` with an empty directory and the fixed filter "All Files (*)". Nothing about the application reaches the dialog except the parent window. With an empty directory, Qt uses the folder its dialog last visited in this run, or the working directory if there is none yet. For a program started from a desktop menu, that working directory is usually the home folder or something less useful.

The information for a better dialog already exists. `CMultiDocTemplate::GetDocString` documents part 3 of the template string as the filter name and part 4 as the extension. The application also has the recent-file list, newest first, and the main window can name its active child frame and document. So the work is to turn these into the two arguments that are now constant, without any new interface.

I keep the change inside the default `promptFileName` and leave the member's type alone. It is declared as replaceable for tests, and a replacement that returns a path has to keep working as it does. Changing the signature to pass a folder or filter would break every such replacement. Two helpers in the anonymous namespace do the work, and the lambda calls them each time the dialog opens. That timing matters, because in the constructor there is no main window, no recent-file list and no template yet.

The filter string needs some care, because Qt has its own syntax. It expects a name followed by patterns in parentheses, separated by spaces, with ";;" between filters. A template string in this style of framework may instead write its patterns with semicolons, or give only a name and leave the pattern to the extension part. I have not checked which form the program's own resource uses, so `openFilters` accepts both. It takes patterns from a trailing parenthesis that contains an asterisk, and otherwise builds one from the extension.

Take a filter name of "Text Files (*.txt;*.log)". Today the dialog ignores it and shows "All Files (*)". With the new code, the patterns become "*.txt *.log" and the filter argument is "Text Files (*.txt *.log);;All Files (*)". If the name is just "Text Files" and the extension is ".txt", the result is "Text Files (*.txt);;All Files (*)". An extension written as "txt", without the dot, gives the same result.

A parenthesis without an asterisk is treated as part of the name, so "Images (8 bit)" with the extension ".img" becomes "Images (8 bit) (*.img)". When there is no template, or when the name or the patterns turn out empty, the helper returns "All Files (*)" alone, which is what the dialog shows today. I join the strings with plain concatenation instead of `arg`, so a percent sign in a filter name cannot be taken for a placeholder.

Only the template returned by `GetDocTemplate` supplies a filter. `OpenDocumentFile` uses that same template whatever the path is, so offering the types of further templates would promise something the application does not do. The two places therefore depend on each other, and I say so in the comment in `OpenDocumentFile`. Anyone who later teaches it to choose between templates will then know that the dialog has to follow.

Putting the document type first has one cost. Someone who regularly opens files with an unusual extension would have to switch to all files every time. So the lambda keeps the chosen filter in its own captured string and passes its address as the selected-filter argument. The string starts empty, which leaves Qt on the first filter, and Qt writes the user's choice into it when the dialog is accepted. The capture needs a `mutable` lambda, which `std::function<QString()>` accepts. I do not save this choice to the settings store, because it is a convenience for one run and does not justify a new stored key.

For the folder, `openFolder` tries the active document's path first and then the recent files in order. The active document comes first because the next file is most likely to be near the one being worked on. An untitled document probably has an empty path name, and empty paths are skipped. The main window, the active frame, the document and the recent list can each be null, so each is checked before use.

A folder may have been deleted, or be on a drive that is no longer attached, so each candidate has to pass `isDir` before it is used. Suppose the active document is untitled and the recent files are "/media/stick/a.txt" and "/home/user/work/b.txt", with the stick unplugged. Today the first dialog opens in the working directory. With the new code the first folder fails the test and the dialog opens in "/home/user/work". If no candidate qualifies, the helper returns an empty string and Qt's own fallback applies as before.

There is a small difference later in a run. Qt's memory of the last visited folder now applies only when `openFolder` finds nothing. Someone who opens a file from another folder and then returns to an earlier document gets the earlier document's folder next time. I think that is what they would expect. I considered storing the last folder as a separate setting, but the recent-file list already survives between runs and gives nearly the same answer without adding to the stored data.

An automated test cannot easily drive the native dialog, and tests that install their own `promptFileName` bypass all of this, so they should be unaffected. What is worth checking by hand is the filter list with the real template string, the starting folder with an untitled document active, and the fallback after a recent folder has been renamed. It is also worth picking all files once, accepting, and confirming that the next dialog still has that filter selected. Cancelling should still return an empty path.

@@ -1,7 +1,8 @@
 /*
  * Drives a program from its command line to shutdown: arguments become a shell command, which
  * opens or creates a document through the first document template. The application object also
- * holds the recent-file list and saves it to the settings store. While it lives it is the current
+ * holds the recent-file list and saves it to the settings store; the list also helps the Open
+ * dialog to find a starting folder. While the application object lives it is the current
  * application and owns the framework's message and trace hooks; its destructor puts the previous
  * ones back. The registry key must be set before the profile settings are loaded, because each
  * settings object is opened under the key and name of that moment.
@@ -34,6 +35,13 @@
 
 constexpr const char* kRecentFileSection = "Recent File List";
 
+constexpr const char* kAllFilesFilter = "All Files (*)";
+
+// The parts of a template string that describe the files of its document type, as numbered by
+// CMultiDocTemplate::GetDocString.
+constexpr int kFilterNamePart = 3;
+constexpr int kExtensionPart = 4;
+
 QMessageBox::Icon toQtIcon(fw::Icon icon) {
     switch (icon) {
         case fw::Icon::Information: return QMessageBox::Information;
@@ -43,6 +51,53 @@
         case fw::Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The filters of the Open dialog: the template's own file type first, then all files. Without a
+// template, or when its strings name no file type, only all files are offered.
+QString openFilters(const CMultiDocTemplate* docTemplate) {
+    const QString allFiles = QLatin1String(kAllFilesFilter);
+    if (!docTemplate) return allFiles;
+
+    QString name = docTemplate->GetDocString(kFilterNamePart).trimmed();
+    QString patterns;
+    // A name such as "Text Files (*.txt;*.log)" brings its patterns along. Parentheses without a
+    // '*' belong to the name itself.
+    const auto paren = name.lastIndexOf(QLatin1Char('('));
+    if (paren >= 0 && name.endsWith(QLatin1Char(')')) && name.indexOf(QLatin1Char('*'), paren) >= 0) {
+        patterns = name.mid(paren + 1, name.size() - paren - 2);
+        // Qt separates patterns with spaces only.
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        patterns.replace(QLatin1Char(','), QLatin1Char(' '));
+        patterns = patterns.simplified();
+        name = name.left(paren).trimmed();
+    } else {
+        // The extension may be written with or without its dot.
+        QString extension = docTemplate->GetDocString(kExtensionPart).trimmed();
+        if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+        if (!extension.isEmpty()) patterns = QLatin1String("*.") + extension;
+    }
+    if (name.isEmpty() || patterns.isEmpty()) return allFiles;
+    return name + QLatin1String(" (") + patterns + QLatin1String(");;") + allFiles;
+}
+
+// The folder the Open dialog starts in: that of the active document, else that of the newest recent
+// file whose folder still exists. Empty when there is none, which leaves the choice to Qt.
+QString openFolder(const CMDIFrameWnd* mainWnd, const CRecentFileList* recentFiles) {
+    QStringList paths;
+    const CMDIChildWnd* child = mainWnd ? mainWnd->MDIGetActive() : nullptr;
+    const CDocument* document = child ? child->GetActiveDocument() : nullptr;
+    if (document) paths.append(document->GetPathName());
+    const int recentCount = recentFiles ? recentFiles->GetCount() : 0;
+    for (int i = 0; i < recentCount; ++i) paths.append((*recentFiles)[i]);
+
+    for (const QString& path : paths) {
+        // A document that was never saved has no path.
+        if (path.isEmpty()) continue;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -176,9 +231,12 @@
         std::fputs(text.c_str(), stderr);
 #endif
     });
-    promptFileName = [this]() {
-        return QFileDialog::getOpenFileName(m_pMainWnd, QStringLiteral("Open"), QString(),
-                                            QStringLiteral("All Files (*)"));
+    // The chosen filter is kept between calls, so a user who switched to all files need not do so
+    // again in this run. While it is empty, Qt selects the first filter.
+    promptFileName = [this, selectedFilter = QString()]() mutable {
+        return QFileDialog::getOpenFileName(m_pMainWnd, QStringLiteral("Open"),
+                                            openFolder(m_pMainWnd, recentFiles_.get()),
+                                            openFilters(GetDocTemplate()), &selectedFilter);
     };
 }
 
@@ -240,7 +298,8 @@
 void CWinApp::AddDocTemplate(CMultiDocTemplate* docTemplate) { templates_.emplace_back(docTemplate); }
 
 CDocument* CWinApp::OpenDocumentFile(const QString& path) {
-    // Only the first template added is used; without one, opening returns null.
+    // Only the first template added is used; without one, opening returns null. The Open dialog
+    // offers the file type of this same template, so the two must change together.
     CMultiDocTemplate* docTemplate = GetDocTemplate();
     return docTemplate ? docTemplate->OpenDocumentFile(&path) : nullptr;
 }
